The coin thread only looks at the session once per period, 20 seconds by default. If the backend is unreachable at that moment, or the player has only just left the login screen, the balance stays unrefreshed for up to another full period, and so do kill coins batched during a run. Coins should be refreshed shortly after the backend comes back or a different player becomes active, with the usual flush during a run. The regular period should then count from that refresh. Periods of a second or less should behave as they do today, and the balance must not be requested more often while the session stays unchanged.

The loop in `_coins_auto_sync_loop` does one thing per period: it sleeps for the whole of `period`, then checks whether the backend is enabled and available and whether somebody is logged in, and then acts on the game state. Between two of these checks it knows nothing about the session. With the default interval of 20.0 the period is 20000 ms, so a check that comes at a bad moment costs the player a full further period.

The cause is that the sleep and the refresh period are the same thing. A pass that finds `backend_available` false does nothing and goes back to sleep, and the backend's return a moment later changes nothing for the thread. The login screen has the same effect: a pass that reads `GameState::LOGIN` makes neither call, and the player who leaves that screen right afterwards waits for the next pass.

Take a player who is logged in when the thread starts, with the backend dropping out at 12.5 seconds and returning at 20.5 seconds. Ignoring the time the work itself takes, the present loop wakes at 20 seconds, sees an unavailable backend and skips both calls. It wakes again at 40 seconds and only then refreshes, although the backend has been usable for 19.5 seconds. If a run is in progress, the forced `flush_kill_coin_batch(true)` from this thread is delayed by the same amount.

The simplest remedy would be a shorter interval, but that multiplies the balance requests for everyone, including the players whose connection never drops. What I want is to look at the session more often and still send requests at the old rate. Looking is cheap: it reads a flag, a state and a nickname in this process, and sends nothing.

Another option is to have the availability check or the login trigger the refresh directly. In this file I could only wrap hooks, and `start_backend_check` passes false for a check that runs in the background, so the hook returns before the result is known. The coin thread already owns the decision about when to refresh, so I keep it there and let it notice the change itself.

So I split the sleep into steps of at most 1000 ms. After each step the thread takes a reading of the session, and `CoinRefreshSchedule` decides whether a refresh is due. It is due when the waits add up to the period, as now, or when a player has become usable since the previous reading. Either way the count starts again from zero, so an early refresh is not followed by a regular one a second later.

The reading is a `CoinSession` holding the nickname and whether a run is being played. The nickname is left empty when the backend is unusable or the login screen is up, and it is empty anyway when nobody is logged in. That turns the three reasons for staying quiet into one value, and the schedule only has to compare strings: a non-empty name that differs from the last one means that somebody has just become usable. This covers a return of the backend, a login, and a direct change from one player to another.

The present code reads the game state once so that both of its tests judge the same value, because another thread may change it in between. I keep that property and widen it slightly, since the reading that the schedule judges is also the one handed to `refresh_coins`. The state is copied once in `read_coin_session`, so a ban arriving in the middle of a pass cannot make the two decisions disagree about which screen was up.

With the same outage, the new loop reads an empty player at 13 seconds and remembers it. At 20 seconds the period is complete, so the pass is due, but `refresh_coins` returns at once because there is no player. At 21 seconds the reading has the nickname again, it differs from the empty one, and the balance is requested half a second after the backend returns. The next regular refresh then falls at 41 seconds.

Short intervals need care, because a caller may pass one and rely on the timing it gets now. `next_wait` takes the smaller of the step and what is left of the period, so an interval of 0.05 gives a single wait of 50 ms and every pass is due, exactly as at present. An interval of 1.5 gives waits of 1000 ms and 500 ms, so the period is not rounded up to whole steps. An interval of zero still gives a wait of zero and a due pass each time.

The schedule starts with the player read when the thread begins, not with an empty name. Otherwise a player already logged in at that point would look newly usable at the first step, and the thread would send an extra request that it does not send today. An outage that begins and ends between two readings goes unnoticed and is left to the regular period. That seems acceptable to me, because the step is one second and such a gap rarely coincides with a regular pass.

Error handling keeps its shape. The reading and the refresh both sit inside the `try`, and an exception still waits for the next period: the schedule records the player and resets its count before the refresh runs, so a throwing call is not repeated at the next step. `CoinLedger` does not apply a balance refresh that overlaps an earn on its way to the backend, so flushing first and refreshing second should be as safe in an early pass as it is in a regular one.

The test for a usable backend now stands in two places, once in the ledger's `backend_usable` callback and once in the loop. Since the schedule depends on noticing when that answer changes, I move it into `coin_backend_usable` and let both use it, so the two cannot drift apart. The callback still reads the client at the time of each call, so its result is unchanged. The comment at the top of the file should also say that the coin thread has a second reason to refresh.

A test can run the loop with an interval of several seconds, make the backend unavailable for more than one step, bring it back, and expect one balance request well before the period ends. The same test during a run should see the kill batch flushed first. Two more cases deserve pinning down: a session that stays unchanged must produce no request before the first full period, and a short interval on the login screen must still produce none at all. It should also be checked that a stop request ends the loop promptly, which the unchanged use of `sleep_unless_stopped` provides for.

@@ -3,12 +3,16 @@
  * the coin ledger. wire_online fills the backend addresses first, because the JSON getter and the
  * chat sender are made from them, and then sets up the ledger and each hook group. The ping, push
  * and coin threads are not started here: a starter is queued in the shell's background services
- * and launches them when it is called. The lambdas hold the client by reference, so it must
- * outlive the hooks and the threads.
+ * and launches them when it is called. The coin thread refreshes the balance once per period and
+ * also shortly after the backend comes back or another player becomes active. The lambdas hold
+ * the client by reference, so it must outlive the hooks and the threads.
  */
 #include "online/online_wiring.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "backend/backend_http.h"
 #include "core/app_shell.h"
@@ -29,14 +33,17 @@
 
 namespace {
 
+// Whether coin requests may go to the backend; the ledger and the coin thread share this test.
+bool coin_backend_usable(const Client& client) {
+    return client.online.addresses.enabled && client.backend.backend_available.load();
+}
+
 // Hands the ledger its access to the backend, the task runner and the clock as callbacks. They
 // read the client at the time of each call, so a login, a sign-out or a lost connection takes
 // effect without configuring the ledger again.
 void configure_coin_ledger(Client& client) {
     CoinSync sync;
-    sync.backend_usable = [&client] {
-        return client.online.addresses.enabled && client.backend.backend_available.load();
-    };
+    sync.backend_usable = [&client] { return coin_backend_usable(client); };
     sync.auth = [&client]() -> std::optional<std::pair<std::string, std::string>> {
         std::string nickname = client.backend.nickname.get();
         std::string token = client.online.token();
@@ -60,32 +67,90 @@
     client.online.coins.configure(std::move(sync));
 }
 
+// The longest the coin thread sleeps before it looks at the session again.
+constexpr std::chrono::milliseconds COIN_SESSION_STEP{1000};
+
+// What one look at the session found.
+struct CoinSession {
+    // The player whose balance may be asked for; empty while the backend is unusable, nobody is
+    // logged in or the login screen is up.
+    std::string player;
+    bool playing = false;
+};
+
+CoinSession read_coin_session(const Client& client) {
+    CoinSession session;
+    // The state is read once so that both tests below judge the same value, since another
+    // thread, such as the push listener on a ban, may change it in between.
+    const GameState state = client.game.game_state;
+    if (coin_backend_usable(client) && state != GameState::LOGIN) {
+        session.player = client.backend.nickname.get();
+        session.playing = state == GameState::PLAYING;
+    }
+    return session;
+}
+
+// Decides when the coin thread refreshes: once per period, and early when a player has become
+// usable since the last look (the backend came back, or somebody logged in).
+class CoinRefreshSchedule {
+  public:
+    CoinRefreshSchedule(std::chrono::milliseconds period, std::string player)
+        : period_(period), player_(std::move(player)) {}
+
+    // At most one step, and never past the end of the period.
+    std::chrono::milliseconds next_wait() const {
+        return std::min(COIN_SESSION_STEP, period_ - waited_);
+    }
+
+    // Counts a finished wait and remembers the player just seen. A true result starts the
+    // period again, whichever reason it had.
+    bool due(std::chrono::milliseconds wait, const std::string& player) {
+        waited_ += wait;
+        const bool became_usable = !player.empty() && player != player_;
+        player_ = player;
+        if (!became_usable && waited_ < period_) {
+            return false;
+        }
+        waited_ = std::chrono::milliseconds::zero();
+        return true;
+    }
+
+  private:
+    std::chrono::milliseconds period_;
+    std::chrono::milliseconds waited_{0};
+    std::string player_;
+};
+
+void refresh_coins(Client& client, const CoinSession& session) {
+    if (session.player.empty()) {
+        return;
+    }
+    // The batched kill coins are flushed before the balance is asked for. Outside a run there is
+    // only the balance to refresh.
+    if (session.playing) {
+        client.online.coins.flush_kill_coin_batch(true);
+    }
+    client.online.coins.sync_coins_balance();
+}
+
 }  // namespace
 
 void _coins_auto_sync_loop(Client& client, std::stop_token stop, double interval) {
     // The interval is in seconds and is cut to whole milliseconds: the default 20.0 gives 20000
     // ms.
     const auto period = std::chrono::milliseconds(static_cast<int>(interval * 1000));
+    // A player already usable here is not new to the schedule and waits for the first period.
+    CoinRefreshSchedule schedule(period, read_coin_session(client).player);
     while (!stop.stop_requested() && !client.shutdown_flag) {
+        const auto wait = schedule.next_wait();
         // An operator's shutdown ends the main loop, which stops this thread.
-        if (sleep_unless_stopped(stop, period) || client.shutdown_flag) {
+        if (sleep_unless_stopped(stop, wait) || client.shutdown_flag) {
             break;
         }
         try {
-            if (client.online.addresses.enabled && client.backend.backend_available &&
-                client.backend.logged_in()) {
-                // The state is read once so that both tests below judge the same value, since
-                // another thread, such as the push listener on a ban, may change it in between.
-                const GameState state = client.game.game_state;
-                if (state == GameState::PLAYING) {
-                    // The batched kill coins are flushed before the balance is asked for. Outside
-                    // a run there is only the balance to refresh, and on the login screen neither
-                    // call is made.
-                    client.online.coins.flush_kill_coin_batch(true);
-                    client.online.coins.sync_coins_balance();
-                } else if (state != GameState::LOGIN) {
-                    client.online.coins.sync_coins_balance();
-                }
+            const CoinSession session = read_coin_session(client);
+            if (schedule.due(wait, session.player)) {
+                refresh_coins(client, session);
             }
         } catch (const std::exception&) {
             // A failed refresh waits for the next period.
